The canvas view test trusts the view rectangle that the editor reports. Canvas pixels inside that rectangle are accepted, and only its right and bottom edges are compared with other controls. If the view wrongly reached over the tool palette, a canvas painted across the palette would still pass. Make the test fail when the picture shows over the palette, either scroll bar, the color bar or the status bar, whatever view the editor reports, and have it say which control is covered. Also cover large pictures scrolled along one axis only, both restored and maximized.

MagentaOutsideView grabs the client area, asks the window for CanvasView() and counts the magenta pixels on either side of that rectangle. The test then expects the outside count to be 0. This proves that the canvas stays within the view the editor reports, but not that the reported view is right, because the code under test supplies both the picture and the rectangle it is judged by.

The loop does compare the view with some real controls: its right edge must meet vscPaint, and its bottom must not pass the top of hscPaint. The left edge is compared with nothing. That matters because the palette stands to the left of the view, and a canvas scrolled to the right extends past that edge.

Take a view that wrongly starts at x = 0 while the canvas is painted over the palette, so that the pixel at (10, 200) is magenta. Under the present lines that pixel lies inside the view, so it adds to inside and outside stays 0. The check that more than half of the view shows the picture is only helped by it, and the right and bottom comparisons do not depend on the left edge. With the new check, (10, 200) lies within the geometry of fraTools, so covered is at least 1 and the failure names the palette.

I could instead compare the view's left edge with the right edge of fraTools, in the manner of the other edge checks. That would pin the rectangle but say nothing about what is on the screen, and it would need one such comparison per control. Looking for canvas pixels over each control tests what the user sees and does not involve CanvasView() at all. The existing edge comparisons stay, because the one on the right also shows that the view reaches as far as it should there, which a search for stray pixels cannot show.

ExpectControlsClear therefore goes through five controls: the palette, both scroll bars, the color bar and the status bar. For each one it counts the magenta pixels within the control's geometry and gathers them into a bounding rectangle for the message. I use geometry() directly because the loop already compares the bars' geometry with the view in client coordinates. The palette and the color bar are probably placed in the same client area, and that is the one assumption here that should be checked. The magenta itself is meant to appear in no control or swatch, so any hit within a control comes from the canvas.

A control that is hidden would make its check pass without meaning anything, so the helper also expects each control to be visible. The area is intersected with the image's rectangle before any pixel is read, so a control that extends past the client area cannot cause a read outside the image.

Both checks should judge the same picture. If each grabbed the client area itself, a repaint between the two could make them disagree, and the grab would be done twice per case. I move the grab and its conversion to RGB32 into ClientShot and pass the image to both helpers. What MagentaOutsideView counts stays the same. It is a helper of this test class, so its extra parameter concerns only the call in the loop.

The present cases scroll both axes together: 0 and 0, 600 and 500, or 100000 and 100000. The value 100000 is meant as the end of the bar's range, which the scroll bar clamps to its maximum. A fault in one direction can only show up mixed with the other, and a layout that goes wrong when just one bar has moved is never exercised. I add 100000 with 0 and 0 with 100000, each for the restored and the maximized window. Scrolling right alone moves the picture toward the palette's side, and scrolling down alone moves it past the top. The existing expectations apply to these cases unchanged, since the picture should still fill most of the view.

The new expectations carry the case's text as well as the control's name, because one loop now runs nine cases against five controls and a bare count would not tell which pair failed. I use EXPECT rather than ASSERT inside the helper, so one run reports every covered control. I also include QFrame directly, since the helper converts fraTools and fraColor to QWidget pointers and needs the complete type. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A picture larger than the window shows only in the canvas's view: right
 // of the palette, left of the vertical bar, above the horizontal bar, the
 // color bar and the status bar.
+#include <QFrame>
 #include <QScrollBar>
 
 #include "editor/StatusBar.h"
@@ -25,9 +26,10 @@
         w->vscPaint->setValue(vValue);
         QApplication::processEvents();
     }
-    // Client pixels outside the view that show the canvas.
-    int MagentaOutsideView(QRect* view) {
-        const QImage shot = w->client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The client area as it shows, in the pixel format of kMagenta.
+    QImage ClientShot() { return w->client->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Pixels of the client's shot outside the view that show the canvas.
+    int MagentaOutsideView(const QImage& shot, QRect* view) {
         *view = w->CanvasView();
         int outside = 0, inside = 0;
         QRect where;
@@ -43,6 +45,34 @@
         EXPECT_GT(inside, view->width() * view->height() / 2) << "the view shows the picture";
         return outside;
     }
+    // No control around the view shows the canvas. This does not ask
+    // CanvasView: a view reaching over a control would hide the fault.
+    void ExpectControlsClear(const QImage& shot, const char* what) {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"palette", w->fraTools},
+            {"vertical bar", w->vscPaint},
+            {"horizontal bar", w->hscPaint},
+            {"color bar", w->fraColor},
+            {"status bar", w->sta},
+        };
+        for (const auto& c : controls) {
+            EXPECT_TRUE(c.control->isVisible()) << what << ": " << c.name;
+            const QRect area = c.control->geometry() & shot.rect();
+            int covered = 0;
+            QRect where;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (shot.pixel(x, y) == kMagenta) {
+                        ++covered;
+                        where |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(covered, 0) << what << ": canvas over the " << c.name << " at " << where.x() << ","
+                                  << where.y() << " " << where.width() << "x" << where.height();
+        }
+    }
 };
 
 TEST_F(CanvasViewTest, NoCanvasPixelOutsideItsView) {
@@ -55,8 +85,12 @@
         {"restored, at the start", false, 0, 0},
         {"restored, scrolled to the end", false, 100000, 100000},
         {"restored, scrolled halfway", false, 600, 500},
+        {"restored, scrolled right only", false, 100000, 0},
+        {"restored, scrolled down only", false, 0, 100000},
         {"maximized, at the start", true, 0, 0},
         {"maximized, scrolled to the end", true, 100000, 100000},
+        {"maximized, scrolled right only", true, 100000, 0},
+        {"maximized, scrolled down only", true, 0, 100000},
     };
     for (const Case& c : cases) {
         if (c.maximized) w->showMaximized(); else w->showNormal();
@@ -66,7 +100,9 @@
         ASSERT_TRUE(w->vscPaint->isVisible()) << c.what;
         ASSERT_TRUE(w->hscPaint->isVisible()) << c.what;
         QRect view;
-        EXPECT_EQ(MagentaOutsideView(&view), 0) << c.what;
+        const QImage shot = ClientShot();
+        EXPECT_EQ(MagentaOutsideView(shot, &view), 0) << c.what;
+        ExpectControlsClear(shot, c.what);
         // The view reaches the bars and the color bar.
         EXPECT_EQ(view.right() + 1, w->vscPaint->geometry().left()) << c.what;
         EXPECT_LE(view.bottom() + 1, w->hscPaint->geometry().top()) << c.what;
